When gmetafile is given a region whose second corner lies before the first, or one with a side over 32767 pixels, it fails with an empty message. The same happens when the capture itself fails, even if a reason was known. And without a region, a canvas with no items to draw quietly produces a one-pixel metafile. Please make gmetafile say what is wrong in each of these cases, and refuse the canvas with nothing to draw instead of writing a file. Scripts need a reason they can show. Valid regions and canvas printing must keep working as they do.

gmetafileCmd passes its four numbers to canvasRegionToMetafile, stores the answer in made, and then calls Tcl_ResetResult before it looks at made. Every false answer therefore becomes TCL_ERROR with nothing in the result. The comment above the reset says so openly, so this is how the command is meant to work today. It is still of little use to a script, because a catch around the command learns that something failed and not what.

Three different causes end in that silence. Reversed corners and over-long sides are refused inside canvasRegionToMetafile by a plain return false, so no text ever exists for them. A missing canvas or a refused pixmap is different: getCanvasInfo and canvasToPixmap do leave a message in the result, as their headers state, and the reset throws it away. A failed read, or an empty answer from emfBuild, leaves no message from this function.

The canvas without items is the opposite problem, because it succeeds when it should not. canvasItemsBBox answers 0 and sets all four numbers to 0 when no item has a non-empty box, but the command ignores that answer. The region then runs from 0 to 0 on both axes, and since both ends count, that is a picture of 1 x 1 pixel. An existing metafile at the target path would be replaced by that single pixel.

Take the words 100 100 0 0 as the region. Under the present lines x1 < x0 holds, canvasRegionToMetafile returns false, and the script gets TCL_ERROR with an empty string. Under the new lines the command answers TCL_ERROR with: bad region "100 100 0 0": x1 is less than x0. For 0 0 32767 10 the width is 32768, one over the limit, and the message ends with: wider than 32767 pixels. The region 0 0 32766 10 is exactly 32767 pixels wide and is accepted by the size test, as it is now.

I want the rule about regions to exist once. If the command repeated the comparisons for the sake of its messages, the two copies could drift apart, and a region might pass the command and then be refused silently further down. So a small helper, regionFault, takes the four numbers and answers either nullptr or a short reason. canvasRegionToMetafile only asks whether there is a reason, while the command also prints it.

The other obvious choice is to have canvasRegionToMetafile write the reasons into the interpreter itself. I decide against that because canvas printing calls the same function with its own interpreter. Its header promises only false and an empty *bytes, and it says nothing about a message for a bad region. Printing probably has its own way of reporting the failure, so new text appearing in its result would be a side effect that nobody asked for. Wording the region messages in the command keeps the difference where it is wanted.

Swapping reversed corners into order would also be possible, but I prefer to refuse them. The function's contract requires x1 >= x0 and y1 >= y0, and the command fails on such input today. Turning that failure into a success would hide a mistake in the caller's arithmetic, whereas a message that repeats the numbers makes it easy to find.

The subtraction has to stay in 64 bits inside the helper, since the corners can be as far apart as the int range allows: from -2147483648 to 2147483647 the width is 4294967296. Once the helper has passed a region, each side is at most 32767, so canvasRegionToMetafile can compute w and h in plain int. There is one small shift in order: an oversized region is now refused before getCanvasInfo runs, where today it is refused after. For the printing caller the answer is false either way. Only a region that is too large on a canvas that is also missing no longer leaves the canvas message behind.

For failures in the capture, the command should keep the text that is already there. I clear the result before calling canvasRegionToMetafile, so whatever is present after a false answer comes from that call. If the result is still empty, which is what I expect after a failed read, the command supplies a general sentence naming the canvas. After a success the result is cleared as it is today, so a good call still answers an empty string.

For the canvas with nothing to draw, the right test is the return value of canvasItemsBBox and not a comparison of the box with four zeros. A script may well ask for 0 0 0 0 explicitly, and that is a legitimate region of one pixel which must still be written. The refusal therefore sits only in the branch taken when no region is given, and it returns before anything touches the target file or the clipboard.

That branch has one more oddity that I leave alone. canvasItemsBBox reports x1 and y1 as exclusive, while the region counts both ends, so the default picture is one pixel wider and taller than the items' box. Changing that would alter the size of every metafile written without a region, which is a separate question from refusing bad input. An items' box that is too large does get the new message, with the numbers of that box in it.

Tests should pin the message for a reversed x pair, a reversed y pair, and a side of 32768 pixels on each axis. They should check that a path naming no canvas, given with a valid region, now answers "Not a canvas widget". An empty canvas without a region should fail and leave an existing target file as it was, while the explicit region 0 0 0 0 on the same canvas should still write its one pixel. A normal region should still return an empty result.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "devices/print/emf.h"
@@ -63,6 +64,32 @@
     });
 }
 
+/* The longest side of a region, pixels; the texts of regionFault name it.
+ * Both sides at the limit need 98304 x 32767 bytes of pixels, about 3.2
+ * thousand million, which still fits the 32-bit sizes emfBuild writes. */
+constexpr int64_t kMaxSide = 32767;
+
+/* Why the region x0..x1 by y0..y1 (ends included) cannot become a metafile,
+ * or nullptr when its corners and size are fine. */
+const char *regionFault(int x0, int y0, int x1, int y1)
+{
+    if (x1 < x0) {
+        return "x1 is less than x0";
+    }
+    if (y1 < y0) {
+        return "y1 is less than y0";
+    }
+    // Widened before subtracting, as the corners may lie further apart than an int can hold. Both
+    // ends count: 0 to 99 is 100 pixels.
+    if (static_cast<int64_t>(x1) - x0 + 1 > kMaxSide) {
+        return "wider than 32767 pixels";
+    }
+    if (static_cast<int64_t>(y1) - y0 + 1 > kMaxSide) {
+        return "taller than 32767 pixels";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Draws the region into a pixmap, reads that back into an EmfPicture and hands it to emfBuild.
@@ -73,18 +100,12 @@
     // Cleared before any test, so that each early return leaves it empty.
     bytes->clear();
     CanvasInfo info;
-    if (x1 < x0 || y1 < y0 || getCanvasInfo(interp, path, &info) != TCL_OK) {
+    // A bad region leaves no message here; gmetafileCmd words its own.
+    if (regionFault(x0, y0, x1, y1) != nullptr || getCanvasInfo(interp, path, &info) != TCL_OK) {
         return false;
     }
-    // Widened before subtracting, as the corners may lie further apart than an int can hold. Both
-    // ends count: 0 to 99 is 100 pixels.
-    const int64_t w64 = static_cast<int64_t>(x1) - x0 + 1, h64 = static_cast<int64_t>(y1) - y0 + 1;
-    // Both sides at the limit need 98304 x 32767 bytes of pixels, about 3.2 thousand million,
-    // which still fits the 32-bit sizes emfBuild writes.
-    if (w64 > 32767 || h64 > 32767) {
-        return false;
-    }
-    const int w = static_cast<int>(w64), h = static_cast<int>(h64);
+    // regionFault has held both sides to kMaxSide, so an int is wide enough.
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     Pixmap pixmap = canvasToPixmap(interp, None, 0, 0, &info, x0, y0, w, h, coordType);
     if (pixmap == None) {
         return false;
@@ -121,19 +142,34 @@
             return TCL_ERROR;
         }
         // Without a region the box of the canvas's items is used, and coordType stays 0.
-        canvasItemsBBox(&info, &box[0], &box[1], &box[2], &box[3]);
+        // The answer is tested and not the box: 0 0 0 0 given as words is a region of one pixel.
+        if (!canvasItemsBBox(&info, &box[0], &box[1], &box[2], &box[3])) {
+            Tcl_AppendResult(interp, "canvas \"", argv[1], "\" has no items to draw", nullptr);
+            return TCL_ERROR;
+        }
     }
     if (argc == 8 && Tcl_GetInt(interp, argv[7], &coordType) != TCL_OK) {
         return TCL_ERROR;
     }
-    std::vector<unsigned char> bytes;
-    const bool made = canvasRegionToMetafile(interp, argv[1], box[0], box[1], box[2], box[3], coordType, &bytes);
-    // Drops whatever the capture left in the result, so a failed one answers TCL_ERROR with an
-    // empty message and a good one an empty result.
+    // Emptied first, so that what a failed capture leaves in the result is its own reason.
     Tcl_ResetResult(interp);
-    if (!made) {
+    const char *fault = regionFault(box[0], box[1], box[2], box[3]);
+    if (fault != nullptr) {
+        const std::string region = std::to_string(box[0]) + " " + std::to_string(box[1]) + " " +
+                                   std::to_string(box[2]) + " " + std::to_string(box[3]);
+        Tcl_AppendResult(interp, "bad region \"", region.c_str(), "\": ", fault, nullptr);
         return TCL_ERROR;
     }
+    std::vector<unsigned char> bytes;
+    if (!canvasRegionToMetafile(interp, argv[1], box[0], box[1], box[2], box[3], coordType, &bytes)) {
+        // A missing canvas or pixmap has its message already; a failed read has none.
+        if (*Tcl_GetStringResult(interp) == '\0') {
+            Tcl_AppendResult(interp, "cannot make a metafile of canvas \"", argv[1], "\"", nullptr);
+        }
+        return TCL_ERROR;
+    }
+    // Drops whatever the capture left in the result, so a good one answers an empty result.
+    Tcl_ResetResult(interp);
     // This exact word selects the clipboard; a file of that name needs a path such as ./clipboard.
     if (std::strcmp(argv[2], "clipboard") == 0) {
         static const char *const kTargets[] = {"image/emf", "image/x-emf", nullptr};
